When an image is loaded into a board, programSector stages and copies every block, including blocks that hold nothing but 0xFF. The sector is already erased by then, so those blocks send a full block over a slow serial line and leave the flash exactly as it was. Images with padded gaps between their parts pay for this on each load.

Blocks whose image data is entirely 0xFF should no longer be transferred or copied. The resulting flash contents, the progress percentages, the blank check, unlock and erase sequence, and the failure messages must stay as they are.

The waste is in the loop of programSector. For each chunk it fills a block of kCopyBlockBytes with 0xFF, copies the image data over the start, and then runs do_W_command, do_P_command and do_C_command. It never looks at the data. A chunk that is 0xFF throughout takes the same three steps as a chunk of code.

Those three steps achieve nothing for such a chunk, because of what happens just before the loop. Either do_I_command returns 0, which means the sector is blank, or the sector is unlocked, prepared and erased, and a failure in any of those steps returns −1. So when the loop starts, the sector reads as 0xFF everywhere. Copying 0xFF into it cannot change a byte.

The cost is real because the W step carries the data itself. The public header sets kCopyBlockBytes to 512, and the data travels uuencoded, which makes it roughly a third longer, so each blank block probably puts about 700 characters on the line, plus the command lines and their replies. Firmware images commonly have gaps that the linker fills with 0xFF, and a gap of a few kilobytes is several such blocks.

I want the decision inside the programSector loop. ProgramFlash could look for blank pieces instead, but it works on whole sector-sized pieces, so it would miss a gap inside a sector. It also must not skip a sector altogether: a blank piece of the new image may fall on a sector that still holds old code, and that sector has to be erased. In programSector the erase has already happened, and the unit of the test is the unit of the transfer.

The skip is only correct because the sector is known to be erased, so I want that guarantee to be stated in one place. Today the unlock step appears twice, once in the branch that erases and once in the branch for a blank sector, with the same message. I move this part into EraseUnlessBlank, which asks for the blank check, unlocks, returns true if the sector was blank, and otherwise prepares and erases. The command order is the same as now: I, U, P, E for a used sector, and I, U for a blank one.

The transfer of one block becomes WriteBlock, with the padding, the three commands and their three messages unchanged. What remains in programSector is short: compute the chunk, write it unless IsBlank says it holds only the erased value, and then account for it. That makes it easy to see that the skip bypasses the transfer and nothing else.

Progress needs some care. totalWritten is increased by the chunk after each copy, and the percentage is calculated from it. If skipped chunks were left out, an image with gaps would finish below 100. So a skipped chunk counts in the same way as a copied one, and ReportProgress is still called after each chunk. The callback sees the same sequence of percentages as before, only sooner. The comment on totalWritten speaks of bytes copied into flash, which would no longer be accurate, so it has to say that blank data counts too.

As an example, take a call with cnt 1536 in which the first and third 512 bytes hold code and the middle 512 bytes are all 0xFF. The present lines send W, P and C three times, with flash destinations at offsets 0, 512 and 1024 from the sector's address. The new lines send them twice, for offsets 0 and 1024. The bytes from 512 to 1023 stay 0xFF from the erase. In both cases totalWritten grows by 1536 in three steps.

The short last chunk is the other case to check. With cnt 600, where the last 88 bytes are all 0xFF, the second chunk is 88 bytes long. At present it is padded to a full block of 0xFF and sent. Under the new lines IsBlank examines just those 88 bytes, finds them blank and skips the block, which is safe because the padding is the same value. If one of the 88 bytes is something else, WriteBlock sends the padded block exactly as today, and totalWritten grows by 600 either way.

The flash address deserves a look as well. The current loop advances address alongside at. With a skip in the middle, two counters would have to move together on both paths, so I prefer to keep the sector's address constant and pass address + at to WriteBlock. For a sequence of full blocks this gives the same destinations as the running address does.

A block that is only partly blank is still sent whole. The copy moves kCopyBlockBytes from the staging RAM, so leaving out the blank tail of a block would copy whatever the previous block left there. I also keep the unlock for a sector whose new data is entirely blank. It is one short command, and dropping it would change the opening sequence for little gain.

The value 0xFF now has a meaning that the skip relies on, and it is written as a literal in the block padding, in PatchImage's header and in ProgramFlash's buffer. I give it one name, kErasedByte, and use it in those places and in IsBlank. The padding and the blank test then cannot drift apart. PatchImage and ProgramFlash behave as they do now. A few comments need to follow: the overview at the top, the one in ProgramFlash about what gets programmed, and the one in do_C_command that names programSector as its caller.

There is one difference in failure behaviour that I accept. If the target stops answering while blank blocks are being passed over, the load notices at the next command instead of at once. If the blank blocks are the last ones, no further command follows, but the erase or the blank check has already been confirmed, so the reported success is still true of the flash contents. Boards that report a checksum of their flash give the same value, since the contents are identical.

A test should run programSector against an emulated boot loader with data that has a blank block between two used ones. It should check that W and C each arrive twice, that the second C has the destination of the third block, and that the flash matches the data. A second case should put entirely blank data on a sector holding old code, and expect an erase, no W, and a sector full of 0xFF. A third should load an image that ends in blank blocks with a progress callback, and expect the last percentage to be 100. A block with a single byte other than 0xFF at its very end should still be sent, because that is where a wrong length in IsBlank would show.

@@ -3,7 +3,8 @@
  * against the running application. UpgradeFirmware sets the line to 9600 baud, pulses reset with
  * the boot-select line held, synchronises and asks for a faster rate. ProgramFlash then reads the
  * image sector by sector, and programSector stages each block in target RAM with W and copies it
- * into flash with P and C. Every command goes through Command: one line out, drained, and one
+ * into flash with P and C. A block that holds only the value of erased flash is not sent: its
+ * sector is erased by then. Every command goes through Command: one line out, drained, and one
  * reply line parsed as a return code. Progress counters and the saved terminal settings are
  * file-wide variables shared by every call, so restore_port only undoes the most recent init_port
  * or init_port2.
@@ -43,8 +44,8 @@
 // Progress callback given to UpgradeFirmware. It receives whole percentages and is called only
 // when the value rises.
 void (*callbackFunction)(int) = nullptr;
-// Bytes of image data copied into flash so far, reset by UpgradeFirmware. Padding added to a short
-// block is not counted.
+// Bytes of image data done so far, reset by UpgradeFirmware: those copied into flash, and those of
+// blank blocks, which need no copy. Padding added to a short block is not counted.
 unsigned long totalWritten = 0;
 // Image size taken from stat. ReportProgress divides by it and stays silent while it is zero.
 unsigned long sizeOfInputFile = 0;
@@ -94,6 +95,9 @@
 // Image read buffer, as large as the biggest sector (32768 bytes in SectorSize), so any piece
 // fits.
 constexpr unsigned kPieceBytes = 32768;
+// What every byte of erased flash reads as. Padding uses it, and image data made of it alone need
+// not be written to an erased sector.
+constexpr unsigned char kErasedByte = 0xFF;
 
 // Maps a rate to its termios constant. Any rate not listed, such as 57600, silently becomes 9600.
 speed_t SpeedOf(unsigned baud)
@@ -655,13 +659,78 @@
 int do_C_command(int fd, long src, long dst, long cnt)
 {
     char line[96];
-    // The line puts the destination first, as "C dst src cnt". programSector passes flash as dst
-    // and the RAM staging area as src.
+    // The line puts the destination first, as "C dst src cnt". WriteBlock passes flash as dst and
+    // the RAM staging area as src.
     std::snprintf(line, sizeof line, "C %ld %ld %ld\n", dst, src, cnt);
     return SimpleCommand(fd, line);
 }
 
 // --- sectors and images --------------------------------------------------------------------
+
+namespace
+{
+// Whether the data is what erased flash holds anyway, so that writing it to an erased sector
+// would change nothing.
+bool IsBlank(const unsigned char* data, unsigned long cnt)
+{
+    return std::all_of(data, data + cnt, [](unsigned char value) { return value == kErasedByte; });
+}
+
+// Unlocks the device and leaves the sector erased: true only when every byte of it is known to
+// read as kErasedByte. Failures are reported.
+bool EraseUnlessBlank(int fd, int sectorNumber)
+{
+    // A sector whose check fails for any reason counts as not blank and is erased.
+    const bool blank = do_I_command(fd, sectorNumber, sectorNumber) == 0;
+    // The unlock is needed in both cases: the copies into the sector depend on it too.
+    if (do_U_command(fd) != 0)
+    {
+        ErrorPrintf("Failed to unlock device\n");
+        return false;
+    }
+    if (blank)
+        return true;
+    if (do_P_command(fd, sectorNumber, sectorNumber) != 0)
+    {
+        ErrorPrintf("Failed to prepare sector %d for erasure\n", sectorNumber);
+        return false;
+    }
+    if (do_E_command(fd, sectorNumber, sectorNumber) != 0)
+    {
+        DebugPrintf("Failed\n");
+        return false;
+    }
+    return true;
+}
+
+// Writes chunk bytes (at most kCopyBlockBytes) to flash at address, inside that erased sector:
+// W to the staging RAM, then P for the sector, then C of a full block. Prepare is repeated before
+// every copy. Failures are reported.
+bool WriteBlock(int fd, int sectorNumber, unsigned long address, const unsigned char* data, unsigned long chunk)
+{
+    // The copy always moves a whole block: the RAM past a short chunk
+    // holds erased flash's value.
+    unsigned char block[kCopyBlockBytes];
+    std::memset(block, kErasedByte, sizeof block);
+    std::memcpy(block, data, chunk);
+    if (do_W_command(fd, kRamStagingAddress, kCopyBlockBytes, block) != 0)
+    {
+        ErrorPrintf("Failed to write to target RAM\n");
+        return false;
+    }
+    if (do_P_command(fd, sectorNumber, sectorNumber) != 0)
+    {
+        ErrorPrintf("Failed to prepare sector %d for writing\n", sectorNumber);
+        return false;
+    }
+    if (do_C_command(fd, static_cast<long>(kRamStagingAddress), static_cast<long>(address), kCopyBlockBytes) != 0)
+    {
+        ErrorPrintf("Failed to program sector %d\n", sectorNumber);
+        return false;
+    }
+    return true;
+}
+} // namespace
 
 int programSector(int fd, int sectorNumber, const unsigned char* data, unsigned long cnt)
 {
@@ -682,63 +751,21 @@
         ErrorPrintf("Null pointer in call to programSector()\n");
         return -1;
     }
-    // A sector that is not blank, or whose check fails, is unlocked, prepared and erased. A blank
-    // sector is only unlocked.
-    if (do_I_command(fd, sectorNumber, sectorNumber) != 0)
-    {
-        if (do_U_command(fd) != 0)
-        {
-            ErrorPrintf("Failed to unlock device\n");
+    // Erased even when all of the data is blank: the sector may still hold an older image.
+    if (!EraseUnlessBlank(fd, sectorNumber))
+        return -1;
+
+    const unsigned long address = SectorAddress(sectorNumber);
+    for (unsigned long at = 0; at < cnt;)
+    {
+        const unsigned long chunk = std::min<unsigned long>(kCopyBlockBytes, cnt - at);
+        // The erased sector already holds a blank chunk, so only the others cross the line.
+        if (!IsBlank(data + at, chunk) && !WriteBlock(fd, sectorNumber, address + at, data + at, chunk))
             return -1;
-        }
-        if (do_P_command(fd, sectorNumber, sectorNumber) != 0)
-        {
-            ErrorPrintf("Failed to prepare sector %d for erasure\n", sectorNumber);
-            return -1;
-        }
-        if (do_E_command(fd, sectorNumber, sectorNumber) != 0)
-        {
-            DebugPrintf("Failed\n");
-            return -1;
-        }
-    }
-    else if (do_U_command(fd) != 0)
-    {
-        ErrorPrintf("Failed to unlock device\n");
-        return -1;
-    }
-
-    unsigned long address = SectorAddress(sectorNumber);
-    // Each block is written with W to the staging RAM, then P for this sector, then C of a full
-    // block. Prepare is repeated before every copy.
-    for (unsigned long at = 0; at < cnt;)
-    {
-        const unsigned long chunk = std::min<unsigned long>(kCopyBlockBytes, cnt - at);
-        // The copy always moves a whole block: the RAM past a short chunk
-        // holds erased flash's value.
-        unsigned char block[kCopyBlockBytes];
-        std::memset(block, 0xFF, sizeof block);
-        std::memcpy(block, data + at, chunk);
-        if (do_W_command(fd, kRamStagingAddress, kCopyBlockBytes, block) != 0)
-        {
-            ErrorPrintf("Failed to write to target RAM\n");
-            return -1;
-        }
-        if (do_P_command(fd, sectorNumber, sectorNumber) != 0)
-        {
-            ErrorPrintf("Failed to prepare sector %d for writing\n", sectorNumber);
-            return -1;
-        }
-        if (do_C_command(fd, static_cast<long>(kRamStagingAddress), static_cast<long>(address), kCopyBlockBytes) != 0)
-        {
-            ErrorPrintf("Failed to program sector %d\n", sectorNumber);
-            return -1;
-        }
-        // Progress and the flash address advance by the real data in the chunk, not by the padded
-        // block size.
+        // Progress advances by the real data in the chunk, not by the padded block size, and
+        // counts a blank chunk as well, so that a whole image still comes to 100 percent.
         totalWritten += chunk;
         at += chunk;
-        address += chunk;
         ReportProgress();
     }
     return 0;
@@ -751,7 +778,7 @@
 unsigned long PatchImage(unsigned char* image, std::size_t length, int boardType)
 {
     unsigned char head[kBoardKindOffset + 4];
-    std::memset(head, 0xFF, sizeof head);
+    std::memset(head, kErasedByte, sizeof head);
     std::memcpy(head, image, std::min(length, sizeof head));
     unsigned long sum = 0;
     for (int word = 0; word < 8; ++word)
@@ -775,7 +802,7 @@
     {
         // Past the last sector one byte tells whether the image goes on.
         const size_t piece = sector > kLastSector ? 1 : sector < kFirstSector ? 4096 : SectorSize(sector);
-        std::fill(buffer.begin(), buffer.end(), 0xFF);
+        std::fill(buffer.begin(), buffer.end(), kErasedByte);
         const ssize_t got = ReadFully(handle, buffer.data(), piece);
         if (got < 0)
         {
@@ -795,7 +822,8 @@
         // 0.
         if (sector == 0)
             PatchImage(buffer.data(), buffer.size(), boardType);
-        // Only the bytes actually read are programmed; programSector pads the last block itself.
+        // Only the bytes actually read are passed on; programSector leaves out blank blocks and
+        // pads a short last block itself.
         if (programSector(fd, sector, buffer.data(), static_cast<unsigned long>(got)) != 0)
         {
             DebugPrintf("Error: can't program sector %d\n", sector);
